The observation tests compare the messages' advice as text, but mostly do not act on it. A cut estimator is told which end time gives its full observation, and a window far too long is told which window_ps fits, yet no test applies either value. Wrong advice would therefore pass as long as its wording matched. Please have the tests follow the advised end time and window_ps, and have the check confirm the values it names when two settings cut the observation. Also pin the bits that the check predicts for several end times, including ones that cut nothing.

These tests pin down what the program says about a cut observation, and the messages do two jobs: they state the damage and they name a setting that repairs it. The statement is well covered, because the expected counts and causes are compared as text. The repair is covered only where the two-settings test feeds the named values back into a run. In the other tests I am about to touch, the sequence stops once the words match.

That leaves a gap. Suppose the advised end time were one sample too short. The expected string would have been written from the program's own output, so the test would still pass, while a user who followed the message would get another partial observation. The only convincing check of advice is to take it, so I want the tests to read the value out of the message, run with it and look at the result.

I first consider reusing hinted, which the two-settings test already uses for the check's message. It takes the last occurrence of the option in all the messages and reads up to a blank or a newline. The message after a run puts the setting in parentheses, so for "(-set link.end_time_ps=20181) gives" it would return "20181)", which is not a number to hand back on the command line.

There is a second reason not to lean on hinted here. Other measurements may also print advice about the same setting, and taking the last occurrence would then depend on the order of the messages. The tests are about block 11, so the value should come from a line that names block 11. hinted lives in a shared header and serves other tests, so I leave it alone and give the fixture its own small reader, advised, which goes line by line and stops at a blank or a closing parenthesis.

The fixture also needs to say what a full observation looks like, and I split that in two. expect_no_cut looks at the messages: neither "will observe" nor "observed" may follow the estimator's name. It suits both a check and a run. expect_full_row looks at the summary, which only a run prints, and requires the channel's row to exist and to contain neither "partial" nor "not observed". The existence test matters, because row returns an empty string when it finds nothing, and an empty string contains no mark at all.

I keep the message patterns narrow on purpose. The estimator's other warning, about rare bit patterns, contains the words "it observed" after a colon, and it concerns statistics rather than a cut. Searching for the estimator's name followed directly by "observed" leaves that warning out, so the helper does not turn a different remark into a failure.

In the first test the run that ends at 12400 ps shows "partial: 50 of 128 bits". Today the test ends after the power meter's line. With the new lines it reads 20181 from the estimator's message, then checks and runs with that end time, and expects no cut in either set of messages and no mark in the row. I look at the estimator's row only and not at the whole output, because the power meter has a window of its own, 13079 samples long, and the advice to the estimator promises nothing about it.

The test of the wide-open eye benefits most. At 8000 ps the estimator sees 6 bits, a pattern never occurs and the figures sit at their floors. The test claims that the cut is the cause, but it never removes the cut. Running again with the advised end time does, and the floor of 2 and the missing pattern must then disappear from the row, as must the warning that a pattern never occurs. I do not pin the new BER or Q, since I have no exact figure to justify.

In the two-settings test the values already go into a run. What is missing is the check's own opinion of them. If the check still predicted a cut with the very values it had just named, a user would be sent round in circles even though the run is fine. One more check before the run closes that loop, and the existing assertions on the run stay as they are.

I also want the prediction tested at more than one point. The known counts are 6 bits at 8000 ps and 50 bits at 12400 ps, which is 44 bits over 4400 ps, so one bit takes 100 ps. An end time of 15000 ps is 2600 ps beyond the second point and should leave 76 bits, and 17000 ps should leave 96. All four end times lie about a fifth of a bit past a bit boundary, so rounding of the displayed window end cannot tip a count.

On the other side of the boundary, the window closes at 20179 ps and the advised end time is 20181 ps. That value and 25000 ps must both produce no prediction of a cut. I do not probe 20179 or 20180 themselves, because the displayed number is probably rounded and the exact sample on which the observation completes is not something these messages state. A check is enough for the whole table, so it costs no simulations.

The windows that are far too long carry advice too. A window_ps of 1e9 draws a warning and 3e9 draws an error with status 1. The value that fits depends on what the run can fill and not on what was asked for, so both messages should name the same window, 20435. The test now compares the two and then checks the link with that value: the status must be 0, and no message may say that a window asks for too much.

I stop at that claim for the window. The advice says that the window asks for no more than the run can fill, and a clean check is the direct consequence. Whether every last bit of such a window is then observed is a finer question of rounding at its end, and I would rather leave it out than assert something the message does not quite say.

The other choices are small. The advised values are compared with literals before they are used, so a missing piece of advice fails with a clear message instead of producing an empty setting. The table of end times uses SCOPED_TRACE so that a failure names its row. The reader needs a string stream, hence the sstream header, and the comment at the top of the file gains a clause about advice being followed. No existing assertion is loosened, and the extra cost is two more simulations of a short link and several checks.

@@ -1,11 +1,13 @@
 // What the measurements of a link observe, said before and after the run:
 // observations cut short by the run's end, the good interval or a delay;
 // windows far longer than the run can fill; figures at the estimator's
-// floors; a received power lifted by the shot noise.
+// floors; a received power lifted by the shot noise. The settings the
+// messages advise are followed, to see that they do what is said of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     std::string row() const {
         const auto at = out_.find("      1   193.10 THz");
         return at == std::string::npos ? "" : out_.substr(at, out_.find('\n', at) - at);
+    }
+    // The value after `option` in the first line on the estimator that names
+    // it ("20181" in "(-set link.end_time_ps=20181) gives"); "" when none does.
+    std::string advised(const std::string& option) const {
+        std::istringstream lines(err_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("block 11 (ber_estimator)") == std::string::npos) continue;
+            const auto at = line.find(option);
+            if (at == std::string::npos) continue;
+            const auto from = at + option.size();
+            return line.substr(from, line.find_first_of(" )", from) - from);
+        }
+        return "";
+    }
+    // No message of the last check or run speaks of a cut observation of the
+    // estimator (its remarks on rare bit patterns are another matter).
+    void expect_no_cut() const {
+        for (const char* said : {"block 11 (ber_estimator) will observe ", "block 11 (ber_estimator) observed "})
+            EXPECT_EQ(err_.find(said), std::string::npos) << err_;
+    }
+    // The last run's row is there and marks no cut observation.
+    void expect_full_row() const {
+        EXPECT_NE(row(), "") << out_;
+        for (const char* mark : {"partial", "not observed"})
+            EXPECT_EQ(row().find(mark), std::string::npos) << row();
     }
 };
 
@@ -54,6 +81,16 @@
     expect_has(row(), "  partial: 50 of 128 bits; BER below 1e-40 (the estimator's floor); a bit pattern seen fewer "
                       "than 10 times");
     expect_has(out_, "  8 at the receiver: -3.136 dBm  partial: 3214 of 13079 samples\n");
+    // The end time advised gives the estimator its full observation; the
+    // power meter's longer window is not part of that promise.
+    const std::string end = advised("-set link.end_time_ps=");
+    ASSERT_EQ(end, "20181");
+    const Words whole = {"-set", "link.end_time_ps=" + end};
+    ASSERT_EQ(nodrix("check", whole), 0);
+    expect_no_cut();
+    ASSERT_EQ(nodrix("run", whole), 0);
+    expect_no_cut();
+    expect_full_row();
 }
 
 // The emission window and the end time both cut the observations: the check
@@ -67,10 +104,35 @@
                      "run ends at 12400 ps, before its observation window closes at 17214 ps\n");
     settings.insert(settings.end(),
                     {"-window", hinted(err_, "-window "), "-set", "link.end_time_ps=" + hinted(err_, "end_time_ps=")});
+    // The check is content with the values it named, and so is the run.
+    ASSERT_EQ(nodrix("check", settings), 0);
+    expect_no_cut();
     ASSERT_EQ(nodrix("run", settings), 0);
     EXPECT_EQ(err_, "");
     EXPECT_TRUE(row().ends_with("(10.11)  BER below 1e-40 (the estimator's floor)")) << row();
     EXPECT_EQ(out_.find("partial"), std::string::npos) << out_;
+}
+
+// Every 100 ps of end time is one more bit observed, until the window closes;
+// an end time beyond that cuts nothing.
+TEST_F(Observation, TheCheckCountsTheBitsEachEndTimeLeaves) {
+    struct Case {
+        int end_ps;
+        int bits;
+    };
+    for (const Case& c : {Case{8000, 6}, Case{12400, 50}, Case{15000, 76}, Case{17000, 96}}) {
+        const std::string end = std::to_string(c.end_ps);
+        SCOPED_TRACE("end time " + end + " ps");
+        ASSERT_EQ(nodrix("check", {"-set", "link.end_time_ps=" + end}), 0);
+        expect_has(err_, "Nodrix-W-block 11 (ber_estimator) will observe " + std::to_string(c.bits) +
+                             " of its 128 bits: the run ends at " + end +
+                             " ps, before its observation window closes at 20179 ps\n");
+    }
+    for (const std::string end : {"20181", "25000"}) {
+        SCOPED_TRACE("end time " + end + " ps");
+        ASSERT_EQ(nodrix("check", {"-set", "link.end_time_ps=" + end}), 0);
+        expect_no_cut();
+    }
 }
 
 // A wide-open eye whose BER and Q say the opposite, because the run's end
@@ -81,6 +143,15 @@
                       "2: eye closed or observation too short; a bit pattern never seen");
     expect_has(err_, "Nodrix-W-block 11 (ber_estimator): a bit pattern never occurs among the 6 bits it observed; its "
                      "BER and Q are set to their floors: observe more bits\n");
+    // The cut is the cause: with the end time advised the floors are gone.
+    const std::string end = advised("-set link.end_time_ps=");
+    ASSERT_EQ(end, "20181");
+    ASSERT_EQ(nodrix("run", {"-set", "link.end_time_ps=" + end}), 0);
+    expect_no_cut();
+    expect_full_row();
+    for (const char* mark : {"at its floor of 2", "never seen"})
+        EXPECT_EQ(row().find(mark), std::string::npos) << row();
+    EXPECT_EQ(err_.find("a bit pattern never occurs"), std::string::npos) << err_;
 }
 
 // Settings that leave nothing to observe, or more than an estimator can
@@ -98,8 +169,14 @@
     expect_has(err_, delay);
     EXPECT_EQ(nodrix("check", {"-set", "11.window_ps=1e9"}), 0);
     expect_has(err_, far);
+    const std::string window = advised("(a window_ps of ");
+    ASSERT_EQ(window, "20435");
     EXPECT_EQ(nodrix("check", {"-set", "11.window_ps=3e9"}), 1);
     expect_has(err_, beyond);
+    EXPECT_EQ(advised("(a window_ps of "), window);
+    // The window both advise is neither refused nor called too long.
+    EXPECT_EQ(nodrix("check", {"-set", "11.window_ps=" + window}), 0);
+    EXPECT_EQ(err_.find("asks for"), std::string::npos) << err_;
     // A run says it before its storage is taken: the cap then stops it, and
     // an estimator that cannot hold its window stops it alone.
     EXPECT_EQ(nodrix("run", {"-set", "11.window_ps=1e9", "-maxmem", "100"}), 1);
